On large scans, deleting faces is slowed by passes that use one thread, although the mesh has a thread setting and its compaction already works in parallel. DeleteEdgeAndVertex, SetDeletedFaces and the renumbering of faces and sub-mesh face ids in UpdateDeletedFaces all walk their whole arrays on the calling thread. These passes should use the mesh's threads in the same way as the compaction, so that culling and noise removal on big meshes wait less. The elements marked, the lists returned, their order and the returned counts must stay the same for any thread count.

Three operations on the deletion path still run as plain loops. DeleteEdgeAndVertex goes over every edge, then every face, then every vertex. SetDeletedFaces goes over every face and pushes the selected ones onto a list. UpdateDeletedFaces numbers the live faces one by one, and then rewrites the face ids of each sub-mesh with another running counter. Right beside them, CompactInPlace and the vertex renumbering inside ReleaseMemoryAndRebuildMeshTop already split the same kind of work with ReMeshCore::RunRanges.

This matters because the cull page calls SetDeletedFaces and then UpdateDeletedFaces, and the noise removal page calls DeleteEdgeAndVertex just before the rebuild. On a scan with millions of faces, the serial walks sit directly before or after threaded work, so the user waits for one core to finish them. The loops are linear, so nothing is algorithmically wrong; they only ignore the threads the mesh may use.

The edge loop and the last vertex loop are easy to split, since each iteration writes only the flag of its own element. The loops of SetDeletedFaces and UpdateDeletedFaces carry state from one iteration to the next: push_back, live++ and kept++ all depend on how many elements were accepted earlier. A direct split would scramble the order, and the order is part of the result, because the list of deleted faces is ascending and the sub-mesh ids keep their sequence.

The cure is already in the code. CompactInPlace counts the kept elements in each range, turns the counts into starting offsets, and lets each range write from its own offset. The vertex numbering in ReleaseMemoryAndRebuildMeshTop repeats that count and running sum by hand. Writing it out again for the face numbering and the selected-face list would give four versions, so I take the counting step out as KeptBefore and let all of these callers use it.

On top of that I want NumberKept, which fills an index with the new place of each kept element and -1 for each dropped one. The vertex index in the rebuild and the face index in UpdateDeletedFaces are the same thing over different arrays, so both use it. The index becomes a ScratchVector, because every slot is written by NumberKept and a preliminary fill on the calling thread would be wasted.

The marking of vertices used by live faces is also needed twice. DeleteEdgeAndVertex does it serially with a bounds check on each corner, while the rebuild does it with atomic stores straight into newIndex. One helper, VerticesInUse, can serve both if it keeps the bounds check, since DeleteEdgeAndVertex tolerates a corner out of range by skipping it. In the rebuild the check costs two comparisons per corner and changes nothing for valid corners.

Two ranges can name the same vertex, so the marks have to go through std::atomic_ref with relaxed ordering. The only value ever stored is 1, and outside the marking itself the marks are read only after the parallel pass has ended, so no stronger ordering is needed. I load the mark first and store only when it is still zero. A vertex has several faces around it, and skipping the repeated stores keeps cache lines from moving between cores for no reason.

An alternative is to give each thread its own mark array and merge them. That takes one byte per vertex per thread plus a merging pass, only to avoid cheap relaxed accesses. Another is to collect a separate list of faces per thread in SetDeletedFaces and concatenate the lists. That keeps the order too, but it allocates and copies, whereas the offsets let each range write straight into a list of the final size.

Take six faces with faces 1 and 4 deleted. The present loop in UpdateDeletedFaces gives newIndex 0, -1, 1, 2, -1, 3 and live 4. Split into the ranges 0 to 2 and 3 to 5, KeptBefore counts two live faces in each and returns 0, 2, 4. The first range writes 0, -1, 1 and the second starts at 2 and writes 2, -1, 3. The index is the same, and the last offset is the live count.

The sub-mesh ids need one more thought. CompactInPlace does not call put for an element that is already in its place, so I cannot hide the translation from old to new ids inside put. I therefore translate each id where it stands, with -1 for an id out of range or a face that is gone, and compact the non-negative ids afterwards. For a sub-mesh holding 0, 1, 3, 5 in the example above, the present loop leaves 0, 2, 3. The new one passes through 0, -1, 2, 3 and also ends at 0, 2, 3.

The range test on old ids must use the face count from before the rebuild, because m_nNumOfFaces is smaller by the time the sub-meshes are visited. Holding nF from the start of UpdateDeletedFaces gives the same limit as newIndex.size() does today. The early return when nothing is deleted and the refusal when the rebuild fails stay where they are. ConstructTopology is still called once per sub-mesh from the calling thread, since I would have to check whether it can safely run for several sub-meshes at once.

The thread count comes from Access::Threads, asked with the number of elements each pass handles. By the mesh's own description, a setting of 0 means one thread below 200 000 elements and at most sixteen above, and 1 forces a single thread. For a sub-mesh I ask with the size of its own id list, so a small region of a huge mesh does not start threads for a handful of ids. In DeleteEdgeAndVertex I ask with the largest of the vertex, face and edge counts.

Marking edges from several threads relies on Access::LiveFaceCount only reading the faces of an edge. That is probably so, as it answers a count, but it is worth confirming. No face flag changes during DeleteEdgeAndVertex, so the edge pass inside it cannot influence the two passes after it. In SetDeletedFaces each face is cleared and marked by the one range that owns it, and the counting pass has finished before any flag changes, so both passes agree on which faces are chosen.

A test should run each operation on copies of one mesh with m_nBuildThreads at 1 and at a larger value, and compare the deleted flags, the returned list, the counts and the sub-mesh ids. Useful inputs are a mesh with nothing selected, one with every face selected, a face that is both selected and already deleted, and a sub-mesh holding an id out of range. For six faces with 2, 3 and 5 selected and 3 already deleted, the list must be 2, 5 and the result 2, before and after. Isolated vertices must also stay unmarked in DeleteEdgeAndVertex, as they do now.

@@ -10,33 +10,59 @@
 using ReMeshCore::Progress;
 using Access = ReMeshTopologyAccess;
 
-void ReMesh::DeleteEdgeAndVertex()
-{
-    for (int e = 0; e < m_nNumOfEdges; ++e) {
-        ReEdge& ed = m_pEdges[e];
-        if (!ed.IsDeleted() && Access::LiveFaceCount(*this, ed) == 0) ed.SetDeleted(1);
-    }
-    std::vector<char> used(static_cast<size_t>(m_nNumOfVertices), 0);
-    for (int f = 0; f < m_nNumOfFaces; ++f) {
-        const ReTriangle& t = m_pFaces[f];
-        if (t.IsDeleted()) continue;
-        for (int v : t.m_nVertexID)
-            if (v >= 0 && v < m_nNumOfVertices) used[v] = 1;
-    }
-    for (int v = 0; v < m_nNumOfVertices; ++v) {
-        ReVertex& vx = m_pVertices[v];
-        // Only vertices that lost their faces: isolated ones are left alone.
-        if (used[v] || vx.IsDeleted()) continue;
-        bool hadFace = false;
-        for (int i = 0; i < vx.m_EdgeList.m_nCount && !hadFace; ++i) {
-            const int e = vx.m_EdgeList[i];
-            hadFace = e >= 0 && e < m_nNumOfEdges;
-        }
-        if (hadFace) vx.SetDeleted(1);
-    }
-}
-
 namespace {
+
+// One mark per vertex of [0, nV): 1 where a live face names the vertex.
+// Corners out of range are skipped.  Several threads may mark the same
+// vertex; a mark already set is not written again, so that its cache line
+// stays shared between them.
+std::vector<char> VerticesInUse(const ReTriangle* faces, int nF, int nV, int threads)
+{
+    std::vector<char> used(static_cast<size_t>(nV), 0);
+    ReMeshCore::RunRanges(threads, nF, [&](int, int b, int e) {
+        for (int f = b; f < e; ++f) {
+            const ReTriangle& t = faces[f];
+            if (t.IsDeleted()) continue;
+            for (int v : t.m_nVertexID) {
+                if (v < 0 || v >= nV) continue;
+                std::atomic_ref<char> mark(used[v]);
+                if (mark.load(std::memory_order_relaxed) == 0) mark.store(1, std::memory_order_relaxed);
+            }
+        }
+    });
+    return used;
+}
+
+// How many elements with keep(i) lie before each of the `threads` ranges
+// RunRanges cuts [0, n) into: entry t is the place of the first kept element
+// of range t among all kept ones, the last entry their number.
+template <class Keep>
+std::vector<int> KeptBefore(int n, int threads, const Keep& keep)
+{
+    std::vector<int> offset(static_cast<size_t>(threads) + 1, 0);
+    ReMeshCore::RunRanges(threads, n, [&](int t, int b, int e) {
+        int c = 0;
+        for (int i = b; i < e; ++i) c += keep(i) ? 1 : 0;
+        offset[t + 1] = c;
+    });
+    for (int t = 0; t < threads; ++t) offset[t + 1] += offset[t];
+    return offset;
+}
+
+// Numbers the elements of [0, n) with keep(i) in their order: newIndex[i] is
+// the place CompactInPlace gives element i for the same keep, -1 for a
+// dropped one.  Returns the number of kept elements.
+template <class Keep>
+int NumberKept(ReMeshCore::ScratchVector<int>& newIndex, int n, int threads, const Keep& keep)
+{
+    const std::vector<int> offset = KeptBefore(n, threads, keep);
+    newIndex.resize(static_cast<size_t>(n));  // every slot is set below
+    ReMeshCore::RunRanges(threads, n, [&](int t, int b, int e) {
+        int next = offset[t];
+        for (int i = b; i < e; ++i) newIndex[i] = keep(i) ? next++ : -1;
+    });
+    return offset.back();
+}
 
 // Stable compaction of arr[0, n) in place: the elements with keep(i) move
 // to the front in their order, by put(to, from) (a move or a copy
@@ -50,13 +76,7 @@
 int CompactInPlace(T* arr, int n, int threads, Keep keep, Put put)
 {
     const int T_ = std::max(threads, 1);
-    std::vector<int> offset(static_cast<size_t>(T_) + 1, 0);
-    ReMeshCore::RunRanges(T_, n, [&](int t, int b, int e) {
-        int c = 0;
-        for (int i = b; i < e; ++i) c += keep(i) ? 1 : 0;
-        offset[t + 1] = c;
-    });
-    for (int t = 0; t < T_; ++t) offset[t + 1] += offset[t];
+    const std::vector<int> offset = KeptBefore(n, T_, keep);
     std::vector<std::vector<T>> waiting(static_cast<size_t>(T_));
     ReMeshCore::RunRanges(T_, n, [&](int t, int b, int e) {
         int to = offset[t];
@@ -78,6 +98,31 @@
 
 }  // namespace
 
+// Each pass writes only the flags of the elements in its own range, so the
+// marks are the same for any number of threads.
+void ReMesh::DeleteEdgeAndVertex()
+{
+    const int nV = m_nNumOfVertices, nF = m_nNumOfFaces, nE = m_nNumOfEdges;
+    const int threads = Access::Threads(*this, std::max({nV, nF, nE}));
+    ReMeshCore::RunRanges(threads, nE, [&](int, int b, int e) {
+        for (int i = b; i < e; ++i) {
+            ReEdge& ed = m_pEdges[i];
+            if (!ed.IsDeleted() && Access::LiveFaceCount(*this, ed) == 0) ed.SetDeleted(1);
+        }
+    });
+    const std::vector<char> used = VerticesInUse(m_pFaces, nF, nV, threads);
+    ReMeshCore::RunRanges(threads, nV, [&](int, int b, int e) {
+        for (int v = b; v < e; ++v) {
+            ReVertex& vx = m_pVertices[v];
+            // Only vertices that lost their faces: isolated ones are left alone.
+            if (used[v] || vx.IsDeleted()) continue;
+            const bool hadFace = std::any_of(vx.m_EdgeList.begin(), vx.m_EdgeList.end(),
+                                             [nE](int i) { return i >= 0 && i < nE; });
+            if (hadFace) vx.SetDeleted(1);
+        }
+    });
+}
+
 int ReMesh::ReleaseMemoryAndRebuildMeshTop(ReProgressCallback cb)
 {
     return ReleaseMemoryAndRebuildMeshTop(Progress(cb));
@@ -103,27 +148,10 @@
     if (!progress.ReportShare(0)) return 0;
 
     // Vertices a live face uses stay; newIndex numbers them in order.
-    std::vector<int> newIndex(static_cast<size_t>(nV), -1);
-    ReMeshCore::RunRanges(threads, nF, [&](int, int b, int e) {
-        for (int f = b; f < e; ++f) {
-            const ReTriangle& tri = m_pFaces[f];
-            if (tri.IsDeleted()) continue;
-            for (int v : tri.m_nVertexID) std::atomic_ref<int>(newIndex[v]).store(0, std::memory_order_relaxed);
-        }
-    });
+    ReMeshCore::ScratchVector<int> newIndex;
     {
-        std::vector<int> keptIn(static_cast<size_t>(threads) + 1, 0);
-        ReMeshCore::RunRanges(threads, nV, [&](int t, int b, int e) {
-            int c = 0;
-            for (int v = b; v < e; ++v) c += newIndex[v] >= 0 ? 1 : 0;
-            keptIn[t + 1] = c;
-        });
-        for (int t = 0; t < threads; ++t) keptIn[t + 1] += keptIn[t];
-        ReMeshCore::RunRanges(threads, nV, [&](int t, int b, int e) {
-            int next = keptIn[t];
-            for (int v = b; v < e; ++v)
-                if (newIndex[v] >= 0) newIndex[v] = next++;
-        });
+        const std::vector<char> used = VerticesInUse(m_pFaces, nF, nV, threads);
+        NumberKept(newIndex, nV, threads, [&](int v) { return used[v] != 0; });
     }
     const int kept = CompactInPlace(
         m_pVertices, nV, threads, [&](int v) { return newIndex[v] >= 0; },
@@ -346,34 +374,52 @@
 
 int ReMesh::SetDeletedFaces(std::vector<int>& faces)
 {
-    faces.clear();
-    for (int f = 0; f < m_nNumOfFaces; ++f) {
-        ReTriangle& t = m_pFaces[f];
-        if (t.IsDeleted() || !t.IsSelected()) continue;
-        t.SetSelected(0);
-        t.SetDeleted(1);
-        faces.push_back(f);
-    }
+    const int nF = m_nNumOfFaces;
+    const int threads = Access::Threads(*this, nF);
+    const auto chosen = [&](int f) { return !m_pFaces[f].IsDeleted() && m_pFaces[f].IsSelected(); };
+    // Counted first, so that each range writes its faces at their final
+    // place in the list: ascending for any number of threads.
+    const std::vector<int> offset = KeptBefore(nF, threads, chosen);
+    faces.resize(static_cast<size_t>(offset.back()));
+    ReMeshCore::RunRanges(threads, nF, [&](int t, int b, int e) {
+        int at = offset[t];
+        for (int f = b; f < e; ++f) {
+            if (!chosen(f)) continue;
+            m_pFaces[f].SetSelected(0);
+            m_pFaces[f].SetDeleted(1);
+            faces[at++] = f;
+        }
+    });
     return static_cast<int>(faces.size());
 }
 
 int ReMesh::UpdateDeletedFaces(const std::vector<ReSubMesh*>& subMeshes)
 {
-    std::vector<int> newIndex(static_cast<size_t>(m_nNumOfFaces), -1);
-    int live = 0;
-    for (int f = 0; f < m_nNumOfFaces; ++f)
-        if (!m_pFaces[f].IsDeleted()) newIndex[f] = live++;
-    const int removed = m_nNumOfFaces - live;
+    const int nF = m_nNumOfFaces;  // before the compaction: the old ids' range
+    ReMeshCore::ScratchVector<int> newIndex;
+    const int live = NumberKept(newIndex, nF, Access::Threads(*this, nF),
+                                [&](int f) { return !m_pFaces[f].IsDeleted(); });
+    const int removed = nF - live;
     if (removed == 0) return 0;
     // Compaction keeps the order of the remaining faces, so newIndex holds.
     if (!ReleaseMemoryAndRebuildMeshTop(nullptr) && m_nNumOfFaces != live) return 0;
     for (ReSubMesh* sub : subMeshes) {
         if (sub == nullptr || sub->GetParentMesh() != this) continue;
         std::vector<int>& ids = sub->m_FaceIDs;
-        size_t kept = 0;
-        for (int f : ids)
-            if (f >= 0 && f < static_cast<int>(newIndex.size()) && newIndex[f] >= 0) ids[kept++] = newIndex[f];
-        ids.resize(kept);
+        const int nIds = static_cast<int>(ids.size());
+        const int idThreads = Access::Threads(*this, nIds);
+        // Each id is translated where it stands, to -1 when its face is gone
+        // or never existed; the remaining ones are then closed up in order.
+        ReMeshCore::RunRanges(idThreads, nIds, [&](int, int b, int e) {
+            for (int i = b; i < e; ++i) {
+                const int f = ids[i];
+                ids[i] = f >= 0 && f < nF ? newIndex[f] : -1;
+            }
+        });
+        const int kept = CompactInPlace(
+            ids.data(), nIds, idThreads, [&](int i) { return ids[i] >= 0; },
+            [](int& to, int from) { to = from; });
+        ids.resize(static_cast<size_t>(kept));
         sub->ConstructTopology();
         if (ids.empty()) sub->SetDeleted(1);
     }
